Several file command tests can pass although what they are meant to show did not happen. The two-pair load-and-fit test never checks that the file was loaded. The cancel tests for Load and Create never check that the dialog or the question appeared. The overwrite test ignores the x value and the file name in the question. The stale Ctrl-C test does not check that the request was pending before the run and gone after it, and the clear-desktop test looks at one command only. These tests should fail when such behaviour breaks. No existing check may be weakened.

The clearest fault is in the two-pair load-and-fit test, `TwoPairsAreLoadedButNotFitted`. Its name promises that the file is loaded, but its remaining checks are that the message about needing three pairs appears and that "Select Fit" is not on the screen. If the program refused such a file after showing the message, `DataFileName` would be an empty string and `window` would be null, and the test would still pass.

The other tests I want to change share that cause. Each one checks a result that also holds when the step leading to it never took place, or checks only part of the result its own name or comment describes. I treat this as one defect in how the tests draw their conclusions, and I keep to the places where the missing evidence is easy to name.

In the Load cancel test, F2 is followed directly by Esc, and then the name and the window are checked. If F2 opened nothing, Esc would have nothing to close and both checks would hold. `Application` offers `in_modal_view()`, which is true while a modal view other than the application itself runs. I use it once after F2 and once after Esc. I prefer it to searching for the dialog's title, because I would have to guess that wording, and the title is not what this test is about.

The same test should also look at the stream. A window that is still open says little if the stream behind it has been closed or replaced. `LinePairs(3)` writes three pairs, so `pair_count()` must still be 3 after the cancel. I check the pointer with `ASSERT_NE` first, so that a failure is reported instead of crashing the test run.

The overwrite test is called `OverwriteAsksWithTheFullNameThenAddsPairs`, but it looks only for "exists, overwrite?" and the "Warning" title. A question without a file name would pass. `Says(a)` closes that gap, and `MessageText()` already joins a path that was wrapped after a slash, so the length of the scratch directory's name should not matter. I print the message text on failure, because the wording is what one needs to see then.

At the end of that test only `y` is compared. The keys type 1 and then 2, so the stored pair should be (1, 2). Suppose the program stored (2, 2) by using the second entry twice: today the size is 1 and `y` is 2.0, so the test passes. With `x` compared to 1.0 as well, it fails. I also check that the new file is the one in use, with its name in `DataFileName` and one pair in the stream, since creating a file should leave it loaded.

The Create cancel test runs once with Esc and once with Enter. It finds three pairs and an empty name afterwards, which is also what one finds if the Create command never got as far as the question. I therefore look for the question before the answer is given. After the answer I check that no message box remains and that "Add Pair:" is not shown, because a cancelled question must not lead into the add loop.

For the file itself, a count of three does not prove that it was left alone, since three different pairs would count the same. I read its bytes before the event loop starts and compare them afterwards. The `Key` and `Type` calls only queue events, so reading the file after those calls but before `Run()` still gives its untouched content. The count check stays, because it gives the more readable failure.

The stale break test depends on a request that is still waiting when F4 arrives. If something took the request earlier, the run would have nothing to drop and the test would prove nothing. `BreakRequestPending()` reads the flag without clearing it, so I can look at it between the request and F4 without disturbing the scenario. `TakeBreakRequest()` would be the wrong tool there, because it clears the flag. After the run the flag must be clear, which also keeps a leftover request from reaching a later test in the same process.

The clear-desktop test checks that `kCmdAddPair` is disabled after F5, but never that it was enabled before. A shell that never enabled it would pass. I check it beforehand, and afterwards I go through `kFileCommands`, which the program defines as the commands enabled exactly while a data file is loaded. That array contains `kCmdAddPair`, so the present check is still made. Before F5 I check only the one command, because it is enough to show that F5 made the difference. I also check that A.DAT still holds its three pairs on disk, since clearing closes a file and must not empty it.

For the two-pair file the new checks are the full name, a window, a stream with `pair_count()` 2, `FitsDone` false and no graph shown. While the loop still runs, I also check that adding a pair is enabled and that each command in `kFitsCommands` is disabled. These belong in a queued look, because the idle pass sets the command groups and the back end gives it a turn between queued events.

I considered one helper that checks the whole loaded state, but the tests expect different states, and the helper would hide which fact each test is about. I also leave out whether a cancelled Load keeps finished fits: I do not know that rule, and it would have to be checked in the shell first. The program itself needs no change. The new checks rest on the documented meaning of the state and the command groups, and on what these tests already claim in their names and comments.

@@ -27,10 +27,16 @@
   const std::string a = qx::testing::WriteDataFile(f.File("A.DAT"), LinePairs(3));
   f.Load(a);
   f.Key(key::F2);
-  f.Key(key::Esc);
+  // An F2 that opened nothing would keep the file as well, so the dialog itself is checked.
+  f.Expect([&] { EXPECT_TRUE(f.app->in_modal_view()); });
+  f.Key(key::Esc);
+  f.Expect([&] { EXPECT_FALSE(f.app->in_modal_view()); });
   f.Run();
   EXPECT_EQ(f.state.DataFileName, a);
   ASSERT_NE(f.state.window, nullptr);
+  // The stream behind the window must still hold A.DAT's three pairs.
+  ASSERT_NE(f.state.stream, nullptr);
+  EXPECT_EQ(f.state.stream->pair_count(), 3);
 }
 
 // Each case first loads A.DAT and sets FitsDone by hand, so the test can check that a failed load
@@ -84,6 +90,8 @@
   f.Key(key::Enter);
   f.Expect([&] {
     EXPECT_TRUE(f.Says("exists, overwrite?"));
+    // The question names the file with its whole path.
+    EXPECT_TRUE(f.Says(a)) << f.MessageText();
     EXPECT_TRUE(f.Shows("Warning"));
   });
   f.Key(key::Alt('k'));  // OK, which is not the default
@@ -97,7 +105,12 @@
   f.Run();
   const auto pairs = ReadPairs(a);
   ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].x, 1.0L);
   EXPECT_EQ(pairs[0].y, 2.0L);
+  // The new file is the loaded one, and its stream sees the added pair.
+  EXPECT_EQ(f.state.DataFileName, a);
+  ASSERT_NE(f.state.stream, nullptr);
+  EXPECT_EQ(f.state.stream->pair_count(), 1);
 }
 
 TEST(Create, CancelAtTheQuestionLeavesTheFile) {
@@ -108,11 +121,22 @@
     f.Key(key::Alt(key::F1));
     f.Type(a);
     f.Key(key::Enter);
+    // Nothing has run yet: the keys above are only queued.
+    const std::string before = qx::testing::ReadText(a);
+    // The file would also survive if the question never came, so it must be seen first.
+    f.Expect([&] { EXPECT_TRUE(f.Says("exists, overwrite?")) << f.MessageText(); });
     f.Key(answer);
+    // The answer closes the question and does not lead into the add loop.
+    f.Expect([&] {
+      EXPECT_EQ(f.MessageText(), "") << answer;
+      EXPECT_FALSE(f.Shows("Add Pair:")) << answer;
+    });
     f.Run();
     EXPECT_EQ(ReadPairs(a).size(), 3u) << answer;
+    EXPECT_EQ(qx::testing::ReadText(a), before) << answer;
     // An empty name shows that no file was taken up when the question was cancelled.
     EXPECT_EQ(f.state.DataFileName, "");
+    EXPECT_EQ(f.state.window, nullptr) << answer;
   }
 }
 
@@ -224,10 +248,14 @@
   f.Load(qx::testing::WriteDataFile(f.File("A.DAT"), LinePairs(200)));
   // A break requested while nothing runs must be dropped by the next run instead of aborting it.
   f.Expect([] { tui::RequestBreak(); });  // Ctrl-C while nothing runs
+  // The request must still be pending when F4 arrives, or the run would have nothing to drop.
+  f.Expect([] { EXPECT_TRUE(tui::BreakRequestPending()); });
   f.Key(key::F4);
   f.Expect([&] { EXPECT_TRUE(f.Says("          Fits Complete")); });
   f.Key(key::Enter);
   f.Run();
+  // The run has taken the request, so it cannot reach a later one.
+  EXPECT_FALSE(tui::BreakRequestPending());
   EXPECT_TRUE(f.state.session.FitsDone);
 }
 
@@ -270,8 +298,23 @@
   f.Key(key::Enter);
   f.Expect([&] { EXPECT_TRUE(f.Says("Need at least 3 data pairs to perform fits")); });
   f.Key(key::Enter);
-  f.Expect([&] { EXPECT_FALSE(f.Shows("Select Fit")); });
-  f.Run();
+  f.Expect([&] {
+    EXPECT_FALSE(f.Shows("Select Fit"));
+    // The file's commands are ready for use, those that need finished fits are not.
+    EXPECT_TRUE(f.app->command_enabled(kCmdAddPair));
+    for (const int command : kFitsCommands) {
+      EXPECT_FALSE(f.app->command_enabled(command)) << command;
+    }
+  });
+  f.Run();
+  // Loaded: the name, the window and the stream all belong to the two-pair file.
+  EXPECT_EQ(f.state.DataFileName, f.File("A.DAT"));
+  ASSERT_NE(f.state.window, nullptr);
+  ASSERT_NE(f.state.stream, nullptr);
+  EXPECT_EQ(f.state.stream->pair_count(), 2);
+  // Not fitted: no results and no graph.
+  EXPECT_FALSE(f.state.session.FitsDone);
+  EXPECT_TRUE(f.graphs_shown.empty());
 }
 
 TEST(OutputText, WritesTheCopyBesideTheDataFile) {
@@ -400,11 +443,22 @@
 TEST(ClearDesktop, ClosesTheFile) {
   ShellFixture f;
   f.Load(qx::testing::WriteDataFile(f.File("A.DAT"), LinePairs(3)));
-  // F5 clears the desktop: the window is closed, the name is emptied and the pair commands are
-  // disabled.
+  // Before F5 the file is open and its pairs can be changed, so what follows is F5's doing.
+  f.Expect([&] {
+    EXPECT_NE(f.state.window, nullptr);
+    EXPECT_TRUE(f.app->command_enabled(kCmdAddPair));
+  });
+  // F5 clears the desktop: the window is closed, the name is emptied and every command that needs
+  // a loaded file is disabled.
   f.Key(key::F5);
-  f.Expect([&] { EXPECT_FALSE(f.app->command_enabled(kCmdAddPair)); });
-  f.Run();
+  f.Expect([&] {
+    for (const int command : kFileCommands) {
+      EXPECT_FALSE(f.app->command_enabled(command)) << command;
+    }
+  });
+  f.Run();
+  // The file is closed, not emptied.
+  EXPECT_EQ(ReadPairs(f.File("A.DAT")).size(), 3u);
   EXPECT_EQ(f.state.window, nullptr);
   EXPECT_EQ(f.state.DataFileName, "");
 }
